`Decrypt` is told how long the container is, but that size does not limit how much it reads. When the given size is too small to hold even an empty container, it still reads a full header and authentication code from whatever follows in the stream, and can return true. Decryption must stay within the given size and fail on a container cut short by it, so that a wrong size is not reported as success.

In `Decrypt`, the `size` argument is used only to compute `remaining` as `size - overhead()`, which drives the data loop. `ReadHeader` and `CheckAuthCode` both get the caller's `source` directly, so neither can know where the container is supposed to end. When `size` is below `overhead()`, `remaining` is negative, `chunk` is negative too, the read is skipped because `chunk > 0` is false, and the loop ends after one pass. The authentication code is then read straight after the header, even if those bytes lie beyond `size`.

Take a short pass phrase with strength 1, where the salt is 8 bytes, the verifier 2 and the code 10, so an empty container has 20 bytes. If the stream holds such a container and the caller passes 12, `remaining` is -8 today, no data is read, and the code check finds its ten bytes and succeeds. `Decrypt` returns true for a container that cannot fit in 12 bytes. With reads bounded by `size`, the header uses 10 bytes and only 2 are left for the code, so the check fails. With a size of 5, the header itself gets 5 bytes and fails, and the stream moves no further than those 5 bytes.

The obvious alternative is an early return when `size < overhead()`. That needs one failure value for several different situations: a size that ends inside the header, one that ends inside the code, and a pass phrase that is too long. `CryptFailure` already distinguishes these, and callers may look at `lastFailure()`. I prefer a small `CryptStream` wrapper that ends after `size` bytes. A container cut short by its size then looks the same as one whose source really ends there, and the existing steps choose the failure: probably `Header` for a cut in the salt or verifier and `AuthCode` for a cut in the code. The signatures of the helper functions also stay as they are.

The data loop has to read through the same wrapper, otherwise the count left for the code would be wrong. For a correct size the bound is never reached early: after the header and the data, exactly the code's length remains. A size that is too large still runs into the real end of the source, so the `SourceEnded` branch keeps its meaning. A zero or negative size makes the wrapper return 0 at once. The wrapper must implement `write` because `CryptStream` requires it, and since nothing should write to a container being read, it throws `CryptStreamError`.

A test should encrypt an empty source, then call `Decrypt` on the complete container with every size from 0 up to one less than its length and expect false each time, with the source position never beyond the given size. The exact length must still return true. One case with a further container behind the first in the same stream is also worth having, to show that a correct size leaves the position at the start of the second.

@@ -18,6 +18,34 @@
     }
     return total;
 }
+
+// A source that ends where the container ends, so that nothing behind the
+// container in the stream is taken for a part of it.
+class ContainerSource : public CryptStream {
+public:
+    ContainerSource(CryptStream& source, int64_t size)
+        : m_source(source), m_size(size), m_remaining(size) {}
+
+    int64_t read(uint8_t* buffer, int64_t count) override {
+        if (count > m_remaining)
+            count = m_remaining;
+        if (count <= 0)
+            return 0;
+        const int64_t n = m_source.read(buffer, count);
+        if (n > 0)
+            m_remaining -= n;
+        return n;
+    }
+    void write(const uint8_t*, int64_t) override {
+        throw CryptStreamError("a container being read cannot be written");
+    }
+    int64_t size() override { return m_size; }
+
+private:
+    CryptStream& m_source;
+    int64_t m_size;
+    int64_t m_remaining;
+};
 
 // Runs a step that reads or writes the streams. The step sets the failure
 // itself when it returns false; a stream that throws ends it as a Stream
@@ -162,7 +190,8 @@
         DoProgress(CryptStageDecryptStart, -source.size());
         return true;
     });
-    if (!started || !ReadHeader(source))
+    ContainerSource container(source, size);
+    if (!started || !ReadHeader(container))
         return false;
     const bool decrypted = streamStep(m_failure, [&] {
         int64_t remaining = size - overhead();
@@ -170,7 +199,7 @@
             const int64_t chunk = remaining >= m_bufferSize ? m_bufferSize : remaining;
             int64_t n = 0;
             if (chunk > 0) {
-                n = source.read(m_buffer.get(), chunk);
+                n = container.read(m_buffer.get(), chunk);
                 if (n <= 0) {
                     // The source ended before the size the caller promised.
                     m_failure = CryptFailure::SourceEnded;
@@ -187,5 +216,5 @@
         } while (remaining > 0);
         return true;
     });
-    return decrypted && CheckAuthCode(source);
-}
+    return decrypted && CheckAuthCode(container);
+}
